Switching a cartridge bank always takes the same steps: skip a repeated selection, switch off or show the bank, bring back the fixed part if it is gone, and remember the selection. Today those steps are written out separately for the Atrax, Williams and Atarimax types and again in each of the four cart_map operations. The opening layouts also repeat the fixed parts' offsets by hand. A slip in one copy is easy to make and hard to notice. Please have the steps stated once, with memory contents, area switching and cart_bank values unchanged for every type.

I start from what the switching functions have in common. write_atrax, access_williams, access_atarimax_128, access_atarimax_1m and the four cart_map functions all compare the request with cart_bank, then either disable the areas or enable them and copy a bank, and finally store the request in cart_bank. That is one algorithm written eight times.

The copies really differ in three respects. The first is how a request says off: bit 7 for Atrax, bit 3 for Williams and cart_map_8k_bank_a000, a low byte of 16 to 31 for the 128 KB Atarimax, 128 and above for the 1 MB one, and a negative number for cart_map_4k_bank_a000. The second is what is stored in cart_bank: a bank number, a low byte or a whole address. The third is where the bank goes and whether a fixed part sits beside it.

The fixed part is the delicate point. cart_map_8k_bank_8000 and cart_map_4k_bank_a000 must copy it again when the cartridge comes back from off, and they have to decide that before cart_bank is overwritten. Each tests it differently: one checks for CART_BANK_UNKNOWN or bit 7, the other for a negative value. Someone adding a type with a fixed part would have to rediscover both the order and the test.

The opening layouts repeat the same knowledge. Type 3 copies 0x3000 to $B000 by hand, with a comment saying that access_oss_034m passes the same number, and type 5 maps 0x6000 to $A000 while access_db passes 0x6000 again. Nothing but care keeps each pair equal.

So I separate decoding from acting. Each type's function works out the selection in the form cart_bank keeps, plus the bank it asks for or BANK_OFF. One function, select_bank, does the comparison, the disabling or showing, and the remembering. The showing itself is show_bank, which the opening layouts can call directly, since at a cold start there is no earlier selection to compare with.

The placement becomes data. A BankLayout says whether $8000 is covered, where the bank goes and how large it is, and where a fixed part goes. Four of them are enough: 16 KB across both areas, 8 KB at $8000 with 8 KB fixed at $A000, 8 KB at $A000 alone, and 4 KB at $A000 with 4 KB fixed at $B000. Every layout covers $A000, so only $8000 needs a flag.

I consider normalising cart_bank to a plain bank number, which would also let $D503 and $D513 count as the same Williams bank. I decide against it. cart_bank is a public variable, and its header describes exactly these differing forms, so other code or tests may compare it. Passing selection and bank as two arguments keeps every stored value as it is today, and the cost is that an aliased Williams address still copies its bank again.

I also consider one callback per type for showing and hiding. That would leave the order of enabling and copying to each callback, which is just the part I want stated once. A small constant structure is easier to check by eye than four more functions, and it leaves the signatures of the cart_map functions alone, so their callers are unaffected.

The test for a missing fixed part needs one form that suits both users. I take cart_bank being negative or having bit 7 set. For the 8 KB layout, CART_BANK_UNKNOWN is INT32_MIN and therefore negative, and the off values carry bit 7. For the 4 KB layout, off is -1, and the bank numbers its types select are small, so bit 7 does not arise there. For the two layouts with no fixed part the answer does not matter, because their fixed size is 0 and the copy moves no bytes.

Type 33 is a good example, with its 32 KB image and a fixed offset of 0x6000. Writing 0x80 and then 0x02 today disables both areas, then maps 0x4000 at $8000, enables $A000 and copies 0x6000 there, because the previous value has bit 7. With select_bank the second call finds cart_bank at 0x80, so show_bank receives with_fixed as true and copies 2 * 0x2000 to $8000 and 0x6000 to $A000. A further 0x01 copies only 0x2000 to $8000 in both versions, and cart_bank ends at 1.

On the Williams side, an access to $D50B has bit 3 set, so $A000 is disabled and cart_bank becomes 0xD50B. Then $D503 with a mask of 7 maps bank 3 from 0x6000 and stores 0xD503. The new call passes the address as the selection and either BANK_OFF or address & rules->arg as the bank, which gives the same two results. For the 128 KB Atarimax a low byte of 20 still switches off and is remembered as 20, and 40 is still ignored without touching cart_bank, since the range check stays ahead of select_bank.

The order of operations inside show_bank deserves care. Enabling an area sets aside the RAM under it, so both areas have to be enabled before any byte is copied into them. The present 8 KB function copies to $8000 before it enables $A000. Enabling both first should make no difference, because that copy stays below $A000, and cart_map_16k_bank already works in this order.

At start, types 3, 5 and 15, the XEGS group and the MegaCart group can all use show_bank with bank 0, or bank 1 for type 15. Type 15 is worth checking: bank 1 of 4 KB is offset 0x1000 at $A000, with 0x0000 at $B000, exactly as now, and cart_bank is still set to 0. For MegaCart, 16 KB from offset 0 covers what the two 8 KB copies from 0 and 0x2000 cover. The offsets for types 3 and 5 become OSS_034M_FIXED and DB_FIXED, used by both the opening and the switching.

Tests should pin the things this could disturb. For each layout I would fill an image with a distinct byte per 4 KB, go from a bank to off and back, and check both the bank and the fixed part as well as cart_bank. Setting cart_bank to CART_BANK_UNKNOWN before a selection should bring the fixed part back too. A repeated selection should leave a byte poked into the shown bank alone, which proves the skip still works, and an Atarimax low byte above 31 should change nothing.

@@ -189,6 +189,62 @@
 	mem_disable_cart_a000();
 }
 
+// Where a bank-switched type shows its bank while it is not off, and where its fixed part, if it
+// has one. Every layout covers the area at $A000; some cover the one at $8000 as well.
+struct BankLayout {
+	bool covers_8000;
+	uint16_t bank_address;
+	size_t bank_size;
+	uint16_t fixed_address;
+	size_t fixed_size;  // 0 without a fixed part
+};
+
+const BankLayout BANK_16K = {true, 0x8000, 0x4000, 0, 0};
+const BankLayout BANK_8K_8000 = {true, 0x8000, 0x2000, 0xA000, 0x2000};
+const BankLayout BANK_8K_A000 = {false, 0xA000, 0x2000, 0, 0};
+const BankLayout BANK_4K_A000 = {false, 0xA000, 0x1000, 0xB000, 0x1000};
+
+// Offsets of fixed parts in the image, the same at the start and at every switch.
+const int OSS_034M_FIXED = 0x3000;
+const int DB_FIXED = 0x6000;
+
+const int BANK_OFF = -1;  // as a bank for select_bank: show no cartridge
+
+// The areas are enabled before anything is copied, since enabling puts the RAM under them aside.
+// Without a fixed part its size is 0 and with_fixed makes no difference.
+void show_bank(const BankLayout &layout, int bank, size_t fixed_offset, bool with_fixed)
+{
+	if (layout.covers_8000)
+		mem_enable_cart_8000();
+	mem_enable_cart_a000();
+	copy(layout.bank_address, (size_t)bank * layout.bank_size, layout.bank_size);
+	if (with_fixed)
+		copy(layout.fixed_address, fixed_offset, layout.fixed_size);
+}
+
+// Between two shown banks the fixed part is already in place, but after off, or when a state load
+// has left the selection unknown, it needs copying again: on type 33, 0x80 followed by 0x02
+// copies 0x4000 to $8000 and 0x6000 to $A000. Means something only for layouts with a fixed part.
+bool fixed_part_missing(void)
+{
+	return cart_bank < 0 || (cart_bank & 0x80) != 0;
+}
+
+// Every bank switch ends here. selection is the request in the form the type keeps in cart_bank,
+// bank the number it stands for or BANK_OFF.
+void select_bank(const BankLayout &layout, int selection, int bank, size_t fixed_offset = 0)
+{
+	if (selection == cart_bank)
+		return;
+	if (bank < 0) {
+		if (layout.covers_8000)
+			mem_disable_cart_8000();
+		mem_disable_cart_a000();
+	} else
+		show_bank(layout, bank, fixed_offset, fixed_part_missing());
+	cart_bank = selection;
+}
+
 // The four switch addresses of each window of the 40 KB types.
 uint16_t window_base(void)
 {
@@ -260,18 +316,13 @@
 		map_8000(0);
 		map_a000(0x2000);
 		break;
-	// The 4 KB at $B000 is the fixed part; access_oss_034m passes the same 0x3000 when it has to
-	// bring it back.
 	case 3:
 		mem_disable_cart_8000();
-		mem_enable_cart_a000();
-		copy(0xA000, 0x0000, 0x1000);
-		copy(0xB000, 0x3000, 0x1000);
+		show_bank(BANK_4K_A000, 0, OSS_034M_FIXED, true);
 		cart_bank = 0;
 		break;
 	case 5:
-		map_8000(0);
-		map_a000(0x6000);
+		show_bank(BANK_8K_8000, 0, DB_FIXED, true);
 		cart_bank = 0;
 		break;
 	// For the types whose cart_bank holds a whole $D5xx address, 0 equals no such address, so the
@@ -283,17 +334,14 @@
 		break;
 	case 12: case 13: case 14: case 23: case 24: case 25:
 	case 33: case 34: case 35: case 36: case 37: case 38:
-		map_8000(0);
-		map_a000(last_8k);
+		show_bank(BANK_8K_8000, 0, last_8k, true);
 		cart_bank = 0;
 		break;
 	// Bank 1 is shown although cart_bank says 0. BANKS in access_oss_m091 never yields 0 for a
 	// reachable index, so the first request for bank 1 merely copies it again.
 	case 15:
 		mem_disable_cart_8000();
-		mem_enable_cart_a000();
-		copy(0xA000, 0x1000, 0x1000);
-		copy(0xB000, 0x0000, 0x1000);
+		show_bank(BANK_4K_A000, 1, 0, true);
 		cart_bank = 0;
 		break;
 	case 18:
@@ -312,8 +360,7 @@
 		}
 		break;
 	case 26: case 27: case 28: case 29: case 30: case 31: case 32:
-		map_8000(0);
-		map_a000(0x2000);
+		show_bank(BANK_16K, 0, 0, false);
 		cart_bank = 0;
 		break;
 	// This type starts in its last bank: 127 * 0x2000 is 0xFE000.
@@ -395,18 +442,8 @@
 // ignored.
 void write_atrax(uint16_t, uint8_t value)
 {
-	if (value & 0x80) {
-		if (cart_bank != -1) {
-			mem_disable_cart_a000();
-			cart_bank = -1;
-		}
-		return;
-	}
-	int bank = value & 0x0F;
-	if (bank != cart_bank) {
-		map_a000((size_t)bank * 0x2000);
-		cart_bank = bank;
-	}
+	int bank = (value & 0x80) ? BANK_OFF : (value & 0x0F);
+	select_bank(BANK_8K_A000, bank, bank);
 }
 
 // Bit 3 switches off, whatever the low bits. Otherwise $D503 shows bank 1, $D504 and $D505 both
@@ -415,9 +452,9 @@
 {
 	static const int BANKS[8] = {0, 0, -2, 1, 2, 2, -2, 1};  // -2: no change
 	if (address & 0x08)
-		cart_map_4k_bank_a000(-1, 0x3000);
+		cart_map_4k_bank_a000(BANK_OFF, OSS_034M_FIXED);
 	else if (BANKS[address & 7] != -2)
-		cart_map_4k_bank_a000(BANKS[address & 7], 0x3000);
+		cart_map_4k_bank_a000(BANKS[address & 7], OSS_034M_FIXED);
 }
 
 // Only bits 0 and 3 count, so the index is 0, 1, 8 or 9 and the zeros between are never reached.
@@ -430,20 +467,14 @@
 
 void access_db(uint16_t address)
 {
-	cart_map_8k_bank_8000(address & 3, 0x6000);
+	cart_map_8k_bank_8000(address & 3, DB_FIXED);
 }
 
 // cart_bank keeps the full address, so $D503 and $D513 count as different and the same bank is
 // copied again, which does no harm.
 void access_williams(uint16_t address)
 {
-	if (address == cart_bank)
-		return;
-	if (address & 0x08)
-		mem_disable_cart_a000();
-	else
-		map_a000((size_t)(address & rules->arg) * 0x2000);
-	cart_bank = address;
+	select_bank(BANK_8K_A000, address, (address & 0x08) ? BANK_OFF : (address & rules->arg));
 }
 
 // The high digit of the low byte must match the type's pattern: type 9 answers at $D570-$D57F and
@@ -470,25 +501,14 @@
 void access_atarimax_128(uint16_t address)
 {
 	int bank = address & 0xFF;
-	if (bank == cart_bank || bank > 31)
-		return;
-	if (bank >= 16)
-		mem_disable_cart_a000();
-	else
-		map_a000((size_t)bank * 0x2000);
-	cart_bank = bank;
+	if (bank <= 31)
+		select_bank(BANK_8K_A000, bank, bank >= 16 ? BANK_OFF : bank);
 }
 
 void access_atarimax_1m(uint16_t address)
 {
 	int bank = address & 0xFF;
-	if (bank == cart_bank)
-		return;
-	if (bank >= 128)
-		mem_disable_cart_a000();
-	else
-		map_a000((size_t)bank * 0x2000);
-	cart_bank = bank;
+	select_bank(BANK_8K_A000, bank, bank >= 128 ? BANK_OFF : bank);
 }
 
 const TypeRules NONE = {no_access, write_is_access, 0};
@@ -753,64 +773,26 @@
 // Bit 7 means off; otherwise both areas change together, bank 3 starting at 0xC000 in the image.
 void cart_map_16k_bank(int bank)
 {
-	if (bank == cart_bank)
-		return;
-	if (bank & 0x80)
-		both_off();
-	else {
-		mem_enable_cart_8000();
-		mem_enable_cart_a000();
-		copy(0x8000, (size_t)bank * 0x4000, 0x4000);
-	}
-	cart_bank = bank;
-}
-
+	select_bank(BANK_16K, bank, (bank & 0x80) ? BANK_OFF : bank);
+}
+
+// Bit 7 means off here too; otherwise the bank goes to $8000 beside the fixed part at $A000.
 void cart_map_8k_bank_8000(int bank, int fixed_offset)
 {
-	if (bank == cart_bank)
-		return;
-	if (bank & 0x80)
-		both_off();
-	else {
-		// Must be worked out before cart_bank is overwritten. Between two shown banks $A000
-		// already holds the fixed part, but after off it needs copying again: on type 33, 0x80
-		// followed by 0x02 copies 0x4000 to $8000 and 0x6000 to $A000.
-		bool back = cart_bank == CART_BANK_UNKNOWN || (cart_bank & 0x80) != 0;  // from off
-		map_8000((size_t)bank * 0x2000);
-		mem_enable_cart_a000();
-		if (back)
-			copy(0xA000, (size_t)fixed_offset, 0x2000);
-	}
-	cart_bank = bank;
+	select_bank(BANK_8K_8000, bank, (bank & 0x80) ? BANK_OFF : bank, (size_t)fixed_offset);
 }
 
 // Bit 3 means off and the low three bits count banks backwards: $D570 shows bank 7 and $D577 bank
 // 0.
 void cart_map_8k_bank_a000(int value)
 {
-	if (value == cart_bank)
-		return;
-	if (value & 0x08)
-		mem_disable_cart_a000();
-	else
-		map_a000((size_t)(~value & 7) * 0x2000);
-	cart_bank = value;
-}
-
+	select_bank(BANK_8K_A000, value, (value & 0x08) ? BANK_OFF : (~value & 7));
+}
+
+// A negative bank means off; otherwise the bank goes to $A000 beside the fixed part at $B000.
 void cart_map_4k_bank_a000(int bank, int fixed_offset)
 {
-	if (bank == cart_bank)
-		return;
-	if (bank < 0)
-		mem_disable_cart_a000();
-	else {
-		bool back = cart_bank < 0;  // off, or unknown after a state load
-		mem_enable_cart_a000();
-		copy(0xA000, (size_t)bank * 0x1000, 0x1000);
-		if (back)
-			copy(0xB000, (size_t)fixed_offset, 0x1000);
-	}
-	cart_bank = bank;
+	select_bank(BANK_4K_A000, bank, bank, (size_t)fixed_offset);
 }
 
 void cart_save_state(void)
